The media conversion tests do not check 24-bit integer or 32-bit float output, although callers may ask for both. The resampled seek cases ask for a new rate and leave the width to the source, so a fault in a wide format could pass unnoticed.

Please cover both wide formats. Asking for them without a rate or channel change should deliver the same sound as the source's default output, for an 8-bit mono source and an MP2 stereo one. Seeks in resampled MP2 sound should also land on the right samples at both widths. The existing exact checks must stay.

The stream interface lets a caller ask for 8, 16, 24 or 32 bits, and it promises that the data are converted and never relabelled. It defines 24 bits as signed integers packed in three little-endian bytes, and 32 bits as floats with full scale at plus or minus 1.0. In the resampled seek test, both streams are set up with `{c.rate, 0, 0}`, so the width field is zero and the source's own width is kept. Those cases therefore exercise the resampler and the seek, but never a 24-bit or float output.

That matters because the wide formats can fail in ways that the narrow ones cannot. A 24-bit frame has an odd sample size, so byte order, sign and packing can each go wrong. A float output can carry a wrong scale and still look plausible. A seek at these widths also has to turn a frame number into a byte position with a different block size. I want the tests to look at the values and not just at the reported format.

The first need is a common measure. A 16-bit sample, a packed 24-bit one and a float cannot be compared as bytes, so `AsFullScale` turns any run into fractions of full scale. For 8 and 16 bits it goes through `AsS16`, which already widens 8-bit runs, and it multiplies by `kStep16`. For 24 bits it assembles the three bytes and takes the sign from the last one. For 32 bits it copies the float out with `memcpy`, which avoids any alignment question.

One source byte shows how this works. The unsigned byte 200 lies 72 above the midpoint of 128, which widens to 18432 in 16 bits, or 0.5625 of full scale. The same sample in 24 bits should be the bytes 00 00 48, which is 4718592 out of 8388608 and again 0.5625. As a float it should simply be 0.5625. If the bytes were swapped, or the sign of a negative sample dropped, the value would move by far more than one 16-bit step.

Floats need one special rule. The interface says that nothing is clipped on the way to float, whereas an integer output has to stop at full scale. A loud MP2 peak could therefore honestly differ between the two. I hold the float to the range from -1.0 to 1.0 before comparing, so that only real conversion faults count. The cost is that these checks say nothing about float values beyond full scale, which is acceptable for a comparison with 16-bit sound.

`CountApart` counts the values that lie further apart than a tolerance and reports a number, so a failure says how widespread the trouble is. The condition is the negation of "close enough", and this is deliberate. If a conversion produced a NaN, the comparison would be false and the value would be counted. Taking the largest difference with `std::max` could silently skip a NaN, so I prefer the count.

The new test `WiderSamplesCarryTheSameSound` decodes each source twice, once by default and once with only the width requested. Because neither the rate nor the channel count changes, every value has exactly one counterpart. The test can therefore demand equal value counts and the same first sample before it compares anything. `mono_u8.avi` gives a source whose samples fit the wider formats exactly, and `vcd_mp2.dat` adds interleaved stereo from a lossy decoder.

The tolerances differ for a reason. For the 8-bit source, one 16-bit step is generous, since a single source step is 256 times as large. For MP2 the reference has itself been rounded to 16 bits, and the decoder may round along its own path, so I allow four steps. That is still about 0.00012 of full scale, which leaves no room for a wrong scale or a misplaced byte in audible sound.

For seeks I extend the existing table instead of writing a second loop, because the targets and the bounds check are just as valid at any width. `TCase` gains a `bits` field, where zero keeps the source's width, and the four present cases pass zero. The two additional cases use `vcd_mp2.dat` at 48000, once with 24 bits and once with 32. That pair of file and rate is already in the table, so a failure at a wide width points at the width and not at a new resampling ratio.

The present cases keep their `memcmp`, so nothing becomes looser for them. For the wide cases I compare values within one 16-bit step. Demanding identical bytes would pin the last bits of floating-point arithmetic in the decoder and the resampler, and the interface promises the position of a seek, not those bits. The check on `part.firstSample` stays exact in every case, so the landing position itself gets no tolerance.

Block sizes also need care. The present reads use the default block of 32768 bytes for the straight decode and 8192 bytes after a seek. A 24-bit stereo frame has 6 bytes, and neither number is a multiple of 6. `WholeFrames` rounds 8192 down to 8190, which is 1365 frames, and 32768 down to 32766. With block sizes of 1, 2, 4 or 8 bytes both numbers stay as they are, so the present cases read in the same blocks as before. This keeps the tests about conversion and not about how a reader treats a leftover partial frame.

The index arithmetic after a seek follows from the byte offset that the loop already computes. With target 24005, a first sample of 0 and 24-bit stereo, the offset is 144030 bytes. Divided by 3 bytes per value, that gives index 48010, which is the left value of frame 24005. The existing assertion that the part fits inside the straight decode also protects the value comparison, because both are derived from the same byte counts.

I leave channel changes out of the wide cases. Mixing brings its own weights and possibly its own rounding, and a failure would then have two possible causes. The test also confirms the reported rate, channel count and width before it reads, so a format that was quietly ignored fails there with a clear message. What remains to check by running the suite is that the MP2 tolerance holds for the fixture as generated. I expect it to, since four steps is well above ordinary rounding.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -26,27 +28,79 @@
     return -1;
 }
 
+// One step of a 16-bit sample, as a fraction of full scale.
+constexpr double kStep16 = 1.0 / 32768;
+
+// `bytes` rounded down to whole frames: 24-bit stereo has 6 bytes to the frame.
+uint32_t WholeFrames(uint32_t bytes, int align) {
+    return bytes - bytes % uint32_t(align);
+}
+
+// A run's samples as fractions of full scale, so that runs of different widths compare.
+std::vector<double> AsFullScale(const TDecodedRun& run, int bitsPerSample) {
+    std::vector<double> values;
+    if (bitsPerSample <= 16) {
+        for (int16_t sample : AsS16(run, bitsPerSample))
+            values.push_back(sample * kStep16);
+        return values;
+    }
+    const size_t width = size_t(bitsPerSample) / 8;
+    for (size_t at = 0; at + width <= run.bytes.size(); at += width) {
+        const uint8_t* p = run.bytes.data() + at;
+        if (bitsPerSample == 24) {
+            // Little-endian with the sign in the last byte: 00 00 80 is -8388608, so -1.0.
+            values.push_back((p[0] + p[1] * 256 + int8_t(p[2]) * 65536) / 8388608.0);
+        } else {
+            // A float may pass full scale where an integer stops; it is held to it here.
+            float value = 0;
+            std::memcpy(&value, p, sizeof(value));
+            values.push_back(std::clamp(double(value), -1.0, 1.0));
+        }
+    }
+    return values;
+}
+
+// How many values of `part` lie more than `tolerance` from those of `whole` from index
+// `offset` on; the caller makes sure that `whole` reaches that far.
+int CountApart(const std::vector<double>& part, const std::vector<double>& whole, size_t offset,
+               double tolerance) {
+    int apart = 0;
+    // Negated, so that a NaN counts too.
+    for (size_t i = 0; i < part.size(); ++i)
+        apart += !(std::abs(part[i] - whole[offset + i]) <= tolerance);
+    return apart;
+}
+
 } // namespace
 
 TEST(MediaConvert, ResampledSeeksStayExact) {
     struct TCase {
         const char* file;
         int rate;
+        int bits; // 0: the source's own width
     };
     // Each file is paired with an output rate that differs from its own, so every fixture is
-    // really resampled.
-    for (const TCase& c : {TCase{"dvd_ac3_stereo.vob", 44100}, TCase{"vcd_mp2.dat", 48000},
-                           TCase{"mono_u8.avi", 44100}, TCase{"two_tracks.mkv", 32000}}) {
+    // really resampled. The last two cases ask for wider samples as well.
+    for (const TCase& c :
+         {TCase{"dvd_ac3_stereo.vob", 44100, 0}, TCase{"vcd_mp2.dat", 48000, 0},
+          TCase{"mono_u8.avi", 44100, 0}, TCase{"two_tracks.mkv", 32000, 0},
+          TCase{"vcd_mp2.dat", 48000, 24}, TCase{"vcd_mp2.dat", 48000, 32}}) {
         SCOPED_TRACE(c.file);
+        SCOPED_TRACE(c.bits);
         const std::unique_ptr<TMediaAudioStream> straight = MakeAudioStream(FixturePath(c.file));
         // Zero fields take the source's own value, as the width test below shows with the rate
-        // staying at 22050; only the rate is asked for here.
-        straight->SetOutputFormat({c.rate, 0, 0});
+        // staying at 22050; the channel count is never asked for here.
+        straight->SetOutputFormat({c.rate, 0, c.bits});
         ASSERT_EQ(straight->Open(), S_OK);
         EXPECT_EQ(straight->Format().sampleRate, c.rate);
-        TDecodedRun all = ReadAll(*straight);
+        const int bits = straight->Format().bitsPerSample;
+        if (c.bits != 0) {
+            ASSERT_EQ(bits, c.bits);
+        }
+        const int align = straight->Format().BlockAlign();
+        TDecodedRun all = ReadAll(*straight, WholeFrames(32768, align));
         ASSERT_TRUE(all.continuous);
-        const int align = straight->Format().BlockAlign();
+        const std::vector<double> whole = AsFullScale(all, bits);
         // Frames in the straight decode are bytes over BlockAlign; with 16-bit stereo, 4 bytes
         // make one frame.
         const int64_t total = int64_t(all.bytes.size()) / align;
@@ -56,22 +110,29 @@
         // A second stream does the seeks, so its state never touches the straight decode it is
         // compared with.
         const std::unique_ptr<TMediaAudioStream> seeker = MakeAudioStream(FixturePath(c.file));
-        seeker->SetOutputFormat({c.rate, 0, 0});
+        seeker->SetOutputFormat({c.rate, 0, c.bits});
         ASSERT_EQ(seeker->Open(), S_OK);
         // The targets jump forward, back and forward again: middle + 5, one sample past the first
         // second, a fifth in, and 500 frames before the end.
         for (int64_t target : {total / 2 + 5, int64_t(c.rate) + 1, total / 5, total - 500}) {
             SCOPED_TRACE(target);
             ASSERT_EQ(seeker->SeekSample(target), S_OK);
-            TDecodedRun part = ReadAll(*seeker, 8192, 3000);
+            TDecodedRun part = ReadAll(*seeker, WholeFrames(8192, align), 3000);
             ASSERT_EQ(part.firstSample, target);
             // Byte position of the target in the straight decode; e.g. target 24005, firstSample 0
             // and align 4 give 96020.
             const size_t offset = size_t(target - all.firstSample) * align;
             // Keeps the memcmp inside the straight decode's buffer.
             ASSERT_LE(offset + part.bytes.size(), all.bytes.size());
-            EXPECT_EQ(std::memcmp(part.bytes.data(), all.bytes.data() + offset, part.bytes.size()),
-                      0);
+            if (c.bits == 0) {
+                EXPECT_EQ(
+                    std::memcmp(part.bytes.data(), all.bytes.data() + offset, part.bytes.size()),
+                    0);
+            } else {
+                // Wide samples show the last bits of the arithmetic, which no seek promises.
+                const size_t index = offset / (size_t(bits) / 8);
+                EXPECT_EQ(CountApart(AsFullScale(part, bits), whole, index, kStep16), 0);
+            }
         }
     }
 }
@@ -101,6 +162,42 @@
     }
 }
 
+TEST(MediaConvert, WiderSamplesCarryTheSameSound) {
+    struct TCase {
+        const char* file;
+        int bits;
+        double tolerance;
+    };
+    // 8-bit samples fit the wider formats exactly, so one 16-bit step is ample. The MP2
+    // reference is itself rounded to 16 bits, hence a few steps there.
+    for (const TCase& c :
+         {TCase{"mono_u8.avi", 24, kStep16}, TCase{"mono_u8.avi", 32, kStep16},
+          TCase{"vcd_mp2.dat", 24, 4 * kStep16}, TCase{"vcd_mp2.dat", 32, 4 * kStep16}}) {
+        SCOPED_TRACE(c.file);
+        SCOPED_TRACE(c.bits);
+        const std::unique_ptr<TMediaAudioStream> plain = MakeAudioStream(FixturePath(c.file));
+        ASSERT_EQ(plain->Open(), S_OK);
+        const TPcmFormat source = plain->Format();
+        const TDecodedRun reference = ReadAll(*plain);
+
+        const std::unique_ptr<TMediaAudioStream> wide = MakeAudioStream(FixturePath(c.file));
+        wide->SetOutputFormat({0, 0, c.bits});
+        ASSERT_EQ(wide->Open(), S_OK);
+        const TPcmFormat format = wide->Format();
+        EXPECT_EQ(format.sampleRate, source.sampleRate);
+        ASSERT_EQ(format.channels, source.channels);
+        ASSERT_EQ(format.bitsPerSample, c.bits);
+        const TDecodedRun run = ReadAll(*wide, WholeFrames(32768, format.BlockAlign()));
+        EXPECT_EQ(run.firstSample, reference.firstSample);
+
+        const std::vector<double> expected = AsFullScale(reference, source.bitsPerSample);
+        const std::vector<double> values = AsFullScale(run, c.bits);
+        ASSERT_FALSE(values.empty());
+        ASSERT_EQ(values.size(), expected.size());
+        EXPECT_EQ(CountApart(values, expected, 0, c.tolerance), 0);
+    }
+}
+
 TEST(MediaConvert, WidthAndChannelsAreConvertedNotRelabelled) {
     const std::unique_ptr<TMediaAudioStream> plain = MakeAudioStream(FixturePath("mono_u8.avi"));
     ASSERT_EQ(plain->Open(), S_OK);
